In the storage settings, a size limit or maximum age of 0 is accepted even while the cleanup that uses it is switched on. By the settings' own descriptions, that cleanup then covers practically every replay, recording or screenshot, which is hardly what somebody writing 0 wants. While the matching cleanup is on, a 0 should go back to the default during validation, with a warning that names the setting concerned. The comments in the settings file should mention this. While that cleanup is off, a 0 should stay as written, and other numbers should be treated as today.

The rows for `_limit_mb` and `_max_age_days` are plain `Number` values without a range. In `setting.h` the default range runs from `INT64_MIN` to `INT64_MAX`, so the only numbers refused are those that a `uint32_t` cannot hold. 0 fits the type and is stored. These rows ask for no later check, so nothing on them questions the 0 again.

The descriptions show why that matters. The `_cleanup` comment says that true deletes the oldest files once their folder holds more than the limit, and the `_age_cleanup` comment says that true deletes files older than the maximum age. With a limit of 0 megabytes, any folder with content is over the limit. With a maximum age of 0 days, practically any existing file is too old. The code that deletes files lives elsewhere, and whether it treats 0 specially still has to be checked, but the descriptions promise no exception.

Take `replay_cleanup` as true and `replay_limit_mb` as 0. Under the present lines, reading stores 0, validation has no correction to run for the row, and the configuration keeps cleanup on with a limit of 0. Under the new lines, reading still stores 0, but the correction then sees that cleanup is on and the limit is 0. It copies the limit from the defaults, which is 20480 megabytes for replays, and returns true so that the warning applies.

Now take `screenshot_age_cleanup` as false and `screenshot_max_age_days` as 0. The present lines keep the 0, and so do the new ones, because the correction returns false as soon as it finds the matching switch off. The number has no effect in that state, so replacing it would alter somebody's saved file and raise a warning about a danger that does not exist. If the switch is turned on later, the next validation catches the 0. That every path which changes a setting also validates is probably so, but I should confirm it.

The obvious shorter way is to pass `Checked(1, ...)` to `Number`, which sends an out-of-range number back to the default at validation. I decide against it because a range knows only its own member and cannot look at the cleanup switch. It would therefore also rewrite the harmless 0 of the second example. Its warning would be the general one about a setting out of range, which does not say which of the six limits was meant. `Clamping` is worse still, since it would turn 0 into 1, and a limit of one megabyte deletes nearly as much as a limit of 0.

Another option is to switch the cleanup off when its limit is 0, on the theory that 0 means no limit. That guesses at an intention, and it makes the row for the number change a different setting. Going back to the default follows what this table already does with an empty file name and what `Checked` does with numbers. It also leaves the user's decision to clean up intact, and the warning tells them what happened to the number.

So I want one small helper, `CleanupLimit`, which takes the accessor of the number, the accessor of its switch and the warning. It starts from `Number(member)`, so reading and writing remain those of the present rows. Text such as "0.5" probably reads as 0, since only the beginning of the text counts, and then it gets the same treatment. A limit of 1 is kept even though it is tiny, because it is a real limit that somebody can mean.

The stage should be `CheckStage::Ranges`, since this is a check on a number and no later stage has to run before it. The correction reads the `cleanup` or `age_cleanup` flag, and those rows are plain `Bool` values that carry no correction of their own. The order in which validation visits the rows within that stage therefore makes no difference here. The size row must be paired with `cleanup` and the age row with `age_cleanup`; swapping them would compile without complaint, so a test has to cover that pairing.

The warnings need some care. `Value::warning` is a `std::string_view`, so a text joined from the kind and the key inside `AppendKind` would leave a dangling view once the local string is gone. I could make the strings static inside the template, but ordinary literals are simpler. `KindWords` already carries the words that differ between the output kinds, so two more members for the two warnings fit there. Each view then points to a literal that lives as long as the program.

With five members, a positional list of strings in the calls becomes easy to get wrong, because all of them have the same type and the two warnings look alike. I therefore name the members in the three `AppendKind` calls, in the designated style that `config.h` already uses for its defaults. The existing words for kind, plural and folder keep their values, so the comments built from them read as before.

The two comments for the numbers should say that 0 goes back to the default while the switch is on. Otherwise a user who writes 0 sees it replaced without an explanation next to the key. I leave the default's value out of that sentence, because a number repeated there would become wrong as soon as `Config` changes. Both sentences already name the switch, so the addition can be short. Any test that compares the full text of the written settings file will notice the two longer comments.

A test should go through replay, recording and screenshot. With `_cleanup` on and a limit of 0, validation should give 20480, 51200 and 2048, and with `_age_cleanup` on and an age of 0 it should give 30 for each kind. It should also set only the opposite switch and expect the 0 to survive, which pins the pairing. Finally, it should check that 1 is kept while the switch is on, that a second validation corrects nothing further, and that each warning names the key that was corrected.

@@ -7,6 +7,22 @@
 
 using C = Config;
 using Out = Config::Output;
+
+// Wraps Number for a limit that counts only while its cleanup is on. A 0 would then leave hardly
+// any file in place, so at the Ranges stage it is replaced by the default's number and the
+// correction returns true. While the cleanup is off, a 0 does no harm and is kept as written. Any
+// other number is kept in both cases. warning has to outlive the table, as Value holds only a view.
+Value CleanupLimit(Member<uint32_t> member, Member<bool> cleanup, std::string_view warning) {
+  Value value = Number(member);
+  value.stage = CheckStage::Ranges;
+  value.correct = [=](Config& config, const Config& defaults) {
+    if (!Of(cleanup, config) || Of(member, config) != 0) return false;
+    member(config) = Of(member, defaults);
+    return true;
+  };
+  value.warning = warning;
+  return value;
+}
 
 // Wraps Text with a correction at the FileNames stage. Trim is used only for the test, so a
 // pattern of nothing but spaces counts as empty; it is replaced by the default's pattern and the
@@ -26,11 +42,14 @@
 
 // Holds the words that differ between the three output kinds. kind is the key prefix and also
 // appears in cross-references such as replay_limit_mb. plural is used inside the comments, and
-// folder names the default in the directory comment.
+// folder names the default in the directory comment. The warnings name the full key, and have to be
+// literals, as the rows keep views of them.
 struct KindWords {
   std::string_view kind;
   std::string_view plural;
-  std::string_view folder;  // the default one
+  std::string_view folder;         // the default one
+  std::string_view limit_warning;  // for a 0 in _limit_mb
+  std::string_view age_warning;    // for a 0 in _max_age_days
 };
 
 template <auto kOutput>
@@ -60,12 +79,19 @@
   add("_cleanup", Bool(At<&C::storage, kOutput, &Out::cleanup>),
       "true deletes the oldest " + plural + " once their folder holds more than " + kind +
           "_limit_mb.");
-  add("_limit_mb", Number(At<&C::storage, kOutput, &Out::limit_mb>),
-      "How many megabytes may be kept while " + kind + "_cleanup is true. 1024 are a gigabyte.");
+  // Each limit is paired with the switch that makes it count.
+  add("_limit_mb",
+      CleanupLimit(At<&C::storage, kOutput, &Out::limit_mb>,
+                   At<&C::storage, kOutput, &Out::cleanup>, words.limit_warning),
+      "How many megabytes may be kept while " + kind +
+          "_cleanup is true. 1024 are a gigabyte. 0 then goes back to the default.");
   add("_age_cleanup", Bool(At<&C::storage, kOutput, &Out::age_cleanup>),
       "true deletes " + plural + " older than " + kind + "_max_age_days.");
-  add("_max_age_days", Number(At<&C::storage, kOutput, &Out::max_age_days>),
-      "How many days they are kept, while " + kind + "_age_cleanup is true.");
+  add("_max_age_days",
+      CleanupLimit(At<&C::storage, kOutput, &Out::max_age_days>,
+                   At<&C::storage, kOutput, &Out::age_cleanup>, words.age_warning),
+      "How many days they are kept, while " + kind +
+          "_age_cleanup is true. 0 then goes back to the default.");
   add("_permanent_delete", Bool(At<&C::storage, kOutput, &Out::permanent_delete>),
       "true deletes for good when cleaning up. false puts the files into the recycle bin, where "
       "they still take up space until it is emptied.");
@@ -80,11 +106,29 @@
 Settings OutputSettings() {
   Settings rows;
   AppendKind<&C::Storage::replay>(
-      rows, {"replay", "replays and clips", "the folder ORVENTA in your videos"});
+      rows, {.kind = "replay",
+             .plural = "replays and clips",
+             .folder = "the folder ORVENTA in your videos",
+             .limit_warning = "replay_limit_mb was 0 while replay_cleanup is true, so it went back "
+                              "to the default.",
+             .age_warning = "replay_max_age_days was 0 while replay_age_cleanup is true, so it "
+                            "went back to the default."});
   AppendKind<&C::Storage::recording>(
-      rows, {"recording", "recordings", "the folder ORVENTA in your videos"});
+      rows, {.kind = "recording",
+             .plural = "recordings",
+             .folder = "the folder ORVENTA in your videos",
+             .limit_warning = "recording_limit_mb was 0 while recording_cleanup is true, so it "
+                              "went back to the default.",
+             .age_warning = "recording_max_age_days was 0 while recording_age_cleanup is true, so "
+                            "it went back to the default."});
   AppendKind<&C::Storage::screenshot>(
-      rows, {"screenshot", "screenshots", "the folder ORVENTA Screenshots in your pictures"});
+      rows, {.kind = "screenshot",
+             .plural = "screenshots",
+             .folder = "the folder ORVENTA Screenshots in your pictures",
+             .limit_warning = "screenshot_limit_mb was 0 while screenshot_cleanup is true, so it "
+                              "went back to the default.",
+             .age_warning = "screenshot_max_age_days was 0 while screenshot_age_cleanup is true, "
+                            "so it went back to the default."});
   rows.push_back({"storage", "folder_per_game", Bool(At<&C::storage, &C::Storage::folder_per_game>),
                   Effect::None,
                   "true sorts every kind of file into a folder named after the game. What was "
